The painter scene test compares an image and a PDF with the recorded primitives, but its scene stops at rectangles, single fills, an ellipse, a polygon, lines and text. Rounded rectangles, several rectangles filled in one call and pictures are missing from it, so a mistake in drawing them would go unnoticed there. Please have the scene cover these on both outputs, including pictures mirrored left to right and top to bottom. On an image, also check that filling several rectangles together matches filling them singly, and that a picture rendered on request is drawn correctly and refused when the renderer returns nothing.

The scene is the strongest check here, because `DrawScene` runs against a recording context and against the painter, and `CheckScene` then looks up pixels at places derived from the records. Its value is limited by what it draws. The comment above `DrawScene` lists ten primitives: rectangle, fill, pen-less rectangle, ellipse, polygon, three lines, frame rectangle and text. The size assertion of `10u` confirms that nothing else is in it.

`CDC` offers more than that. `RoundRect`, `FillRects` and two forms of `DrawImage` are part of its interface, and `CPainterDC` overrides `DrawRoundRect`, `DrawFills` and `DrawPicture` with code of its own. `CRecordingDC` does not override `DrawFills`, so it keeps the default of one `DrawFill` per rectangle. That difference makes `FillRects` a good subject: the recording states what the result should be, and the painter is free to reach it in one go.

I prefer extending the scene to writing separate image tests for each call, since only the scene is also rendered to PDF. A PDF is where a mirrored picture or a set of bars can plausibly go wrong while the image stays right. The cost is that the records are read by index. I therefore append the new primitives after the text, so indexes 0 to 9 keep their meaning and the existing checks need no renumbering.

The new records are one rounded rectangle at index 10, four fills at 11 to 14 and three pictures at 15 to 17, so the expected count becomes 18. The comment that lists the primitives has to change with it, because it warns that the order matters and would otherwise be false. The remark about moves not counting still holds.

Placement matters because every check samples fixed pixels. The text starts at (20, 200) with a 16-pixel cell, so the pictures go in a row from y = 240 to y = 280, well below it. The rounded rectangle sits at (260, 180) to (320, 220), and the bars sit at the right, from x = 330 to x = 352. The scene is drawn on 400 by 300 pixels, so all of this fits.

For the pictures I want an image in which any mirroring shows. A 20 by 20 picture with a different colour in each quadrant does that: red, green, blue and yellow. It is drawn into 40 by 40 pixels, so it is also stretched. I sample only at the centre of each quadrant, since smoothing or lossy compression in a PDF may blur the borders between the colours but should leave the centres within the tolerance of `Near`.

The position of each sample comes from the mapped rectangle without normalising it. `CRect::Width` is negative when right is less than left, so `r.left + r.Width() * qx / 4` walks in the mirrored direction by itself. The header for `DrawImage` says that a negative device width or height mirrors the picture that way, and this formula states the same rule in one line instead of a separate case for each orientation.

Take the picture mirrored left to right, whose device rectangle is (120, 240, 80, 280). For `qx` = 1 and `qy` = 1 the sample is x = 120 - 10 = 110 and y = 240 + 10 = 250, and the source pixel is (5, 5), which is red. If the painter ignored the mirroring, (110, 250) would show the green quadrant, whose red channel is 0 instead of 255, and the check would fail. Today the scene draws no picture at all, so such a mistake leaves every check of the scene unaffected.

For the rounded rectangle I check the outline at the middle of all four sides, the fill at the centre, and two opposite corner pixels that must stay white. The right and bottom samples are at `r.right - 1` and `r.bottom - 1`, which for this shape are x = 319 and y = 219. They pin the exclusive edges, because a shape one pixel too large would have its fill there instead of its outline.

The corner size deserves a check of its own. `CRecordedPrimitive::corner` is documented as the size of the corner ellipse, so a corner of 16 pixels means a radius of 8, and the straight part of the top side starts 8 pixels in. I sample at `r.left + corner.cx / 2 + 1`, which is x = 269. If someone used 16 as the radius, the arc would lie more than a pixel below the top edge there, and the sample would not be black.

The bars have widths of 2, 1, 4 and 3 pixels with gaps of four pixels between them. The one-pixel bar is the interesting one, since a rounding mistake can lose it. I check the first and last corner pixel of each bar and the middle of each gap. I avoid the pixel directly beside a bar because a PDF rasteriser may shade it slightly when many rectangles share one path, and that would say nothing about the device context.

Exact edges for `FillRects` belong on an image, where nothing is rasterised a second time. The header promises the same result as calling `FillRect` for each rectangle, so the direct test is to draw both ways and compare the whole images. I include two rectangles that share an edge and one whose coordinates are not multiples of 16. With 16 units per pixel, that one runs from 165 to 205 units, which rounds to pixels 10 and 13, so both routes have to round alike.

The form of `DrawImage` that takes a renderer also gets a test on an image. A picture declared as 400 by 400 is far below `kMaxWholePicturePixels`, so the whole of it must be requested, and the size must not exceed the 40 by 40 pixels of the target. I compare the product of width and height, because the header states the limit in pixels. A renderer that returns an empty `QImage` must give `FALSE`, and its target must stay white.

That test needs the same quadrant check as the scene, so the colour comparison can no longer live only in the `expect` lambda. I move its body to a function that takes the image, and the lambda forwards to it, so the present calls in `CheckScene` read as before and failures show the same message. The scene's PDF half still depends on `pdftoppm`, as it does now, while the two separate tests need only a `QImage`.

@@ -49,9 +49,21 @@
 // Sixteen logical units are one pixel; the viewport origin sits at (8, 8).
 int L(int pixels) { return (pixels - 8) * 16; }
 
-// Draws exactly ten recorded primitives in a fixed order: rectangle, fill, pen-less rectangle,
-// ellipse, polygon, three lines, frame rectangle and text. CheckScene reads them back by index, so
-// adding or reordering a call here shifts every check after it.
+// A picture with a colour of its own in each quadrant, so that mirroring it either way shows.
+QImage QuadrantPicture()
+{
+    QImage img(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            img.setPixel(x, y, y < 10 ? (x < 10 ? qRgb(255, 0, 0) : qRgb(0, 160, 0))
+                                      : (x < 10 ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
+    return img;
+}
+
+// Draws exactly eighteen recorded primitives in a fixed order: rectangle, fill, pen-less rectangle,
+// ellipse, polygon, three lines, frame rectangle, text, rounded rectangle, four bars (one fill
+// each) and three pictures. CheckScene reads them back by index, so adding or reordering a call
+// here shifts every check after it.
 void DrawScene(CDC& dc)
 {
     // Sixteen logical units per pixel with the viewport origin at (8, 8) is what makes L() the
@@ -125,6 +137,23 @@
     dc.SetTextColor(RGB(0, 0, 0));
     dc.TextOut(L(20), L(200), QStringLiteral("Hello 12"));
     dc.SelectObject(oldFont);
+
+    // The corner ellipse is 16 pixels wide and high, so the corners have a radius of 8.
+    CBrush orange(RGB(255, 160, 0));
+    dc.SelectObject(&orange);
+    dc.RoundRect(L(260), L(180), L(320), L(220), 16 * 16, 16 * 16);
+
+    // Bars of 2, 1, 4 and 3 pixels with gaps of four, filled in one call.
+    CBrush black(RGB(0, 0, 0));
+    const CRect bars[4] = {CRect(L(330), L(20), L(332), L(60)), CRect(L(336), L(20), L(337), L(60)),
+                           CRect(L(341), L(20), L(345), L(60)), CRect(L(349), L(20), L(352), L(60))};
+    dc.FillRects(bars, 4, &black);
+
+    // Stretched to twice its size: as it is, mirrored left to right, and upside down.
+    const QImage picture = QuadrantPicture();
+    dc.DrawImage(CRect(L(20), L(240), L(60), L(280)), picture);
+    dc.DrawImage(CRect(L(120), L(240), L(80), L(280)), picture);
+    dc.DrawImage(CRect(L(140), L(280), L(180), L(240)), picture);
 }
 
 QColor At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
@@ -139,6 +168,26 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// On failure the message shows the colour actually found, as a hex name.
+void ExpectColour(const QImage& img, int x, int y, COLORREF c, const char* what)
+{
+    EXPECT_TRUE(Near(At(img, x, y), c)) << what << " at " << x << "," << y << " is "
+                                        << At(img, x, y).name().toStdString();
+}
+
+// Checks the centre of each quadrant of QuadrantPicture drawn into a device rectangle. The
+// rectangle is not normalised: a negative width or height walks the mirrored way.
+void CheckPicture(const QImage& img, const CRect& r, const char* what)
+{
+    const QImage picture = QuadrantPicture();
+    for (int qy : {1, 3})
+        for (int qx : {1, 3}) {
+            const QRgb c = picture.pixel(picture.width() * qx / 4, picture.height() * qy / 4);
+            ExpectColour(img, r.left + r.Width() * qx / 4, r.top + r.Height() * qy / 4,
+                         RGB(qRed(c), qGreen(c), qBlue(c)), what);
+        }
+}
 
 // Checks the pixels of a rendering against the recorded primitives, at known places.
 void CheckScene(const QImage& img, const CRecordingDC& rec)
@@ -154,13 +203,9 @@
         return r;
     };
     const auto& p = rec.records;
-    // Every index below depends on DrawScene producing exactly ten records; moves do not count.
-    ASSERT_EQ(p.size(), 10u);
-    // On failure the message shows the colour actually found, as a hex name.
-    auto expect = [&](int x, int y, COLORREF c, const char* what) {
-        EXPECT_TRUE(Near(At(img, x, y), c)) << what << " at " << x << "," << y << " is "
-                                            << At(img, x, y).name().toStdString();
-    };
+    // Every index below depends on DrawScene producing exactly 18 records; moves do not count.
+    ASSERT_EQ(p.size(), 18u);
+    auto expect = [&](int x, int y, COLORREF c, const char* what) { ExpectColour(img, x, y, c, what); };
 
     // Outlined and filled rectangle: edges exact, right and bottom exclusive.
     ASSERT_EQ(p[0].kind, Kind::Rectangle);
@@ -260,6 +305,44 @@
     // top, not its baseline.
     EXPECT_LT(ink.bottom(), origin.y + 16);
     EXPECT_GE(ink.height(), 9);  // cap height of a 16-pixel cell
+
+    // Rounded rectangle: outlined on all four sides, its corners cut off.
+    ASSERT_EQ(p[10].kind, Kind::RoundRect);
+    r = device(p[10].rect);
+    EXPECT_EQ(r, CRect(260, 180, 320, 220));
+    const CPoint mid = r.CenterPoint();
+    expect(mid.x, mid.y, p[10].brush.lbColor, "rounded rectangle inside");
+    expect(r.left, mid.y, p[10].pen.lopnColor, "rounded rectangle's left side");
+    expect(r.right - 1, mid.y, p[10].pen.lopnColor, "rounded rectangle's right side");
+    expect(mid.x, r.top, p[10].pen.lopnColor, "rounded rectangle's top side");
+    expect(mid.x, r.bottom - 1, p[10].pen.lopnColor, "rounded rectangle's bottom side");
+    expect(r.left, r.top, kWhite, "rounded rectangle's corner");
+    expect(r.right - 1, r.bottom - 1, kWhite, "rounded rectangle's corner");
+    // The corner is the size of the whole ellipse: the straight side starts after half of it.
+    CSize corner(p[10].corner.x, p[10].corner.y);
+    rec.LPtoDP(&corner);
+    expect(r.left + corner.cx / 2 + 1, r.top, p[10].pen.lopnColor, "top side after the corner");
+
+    // Bars filled together: each covers its whole width, and the gaps stay open.
+    for (std::size_t i = 11; i < 15; ++i) {
+        ASSERT_EQ(p[i].kind, Kind::Fill);
+        r = device(p[i].rect);
+        expect(r.left, r.top, p[i].colour, "bar");
+        expect(r.right - 1, r.bottom - 1, p[i].colour, "bar");
+        if (i < 14)
+            expect((r.right + device(p[i + 1].rect).left) / 2, r.top + 5, kWhite, "between the bars");
+    }
+
+    // Pictures: the recorded rectangles keep the direction they were given in.
+    const CRect places[3] = {CRect(20, 240, 60, 280), CRect(120, 240, 80, 280), CRect(140, 280, 180, 240)};
+    const char* const names[3] = {"picture", "picture mirrored left to right", "picture upside down"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(p[15 + i].kind, Kind::Image);
+        r = p[15 + i].rect;
+        rec.LPtoDP(&r);
+        EXPECT_EQ(r, places[i]);
+        CheckPicture(img, r, names[i]);
+    }
 }
 
 }  // namespace
@@ -394,6 +477,47 @@
     EXPECT_EQ(At(img, 10, 85), QColor(Qt::cyan));    // inverted red
     EXPECT_EQ(At(img, 10, 92), QColor(Qt::black));   // inverted white
     EXPECT_EQ(At(img, 72, 19), QColor(Qt::white));
+}
+
+TEST(PainterDeviceContext, RectanglesFilledTogetherMatchSingleFills)
+{
+    // The first is off the pixel grid, the next two share an edge.
+    const CRect rects[4] = {CRect(165, 160, 205, 640), CRect(320, 160, 352, 640),
+                            CRect(352, 160, 400, 480), CRect(480, 320, 496, 640)};
+    CBrush black(RGB(0, 0, 0));
+    QImage together = WhiteImage(), single = WhiteImage();
+    {
+        CPainterDC dc(&together);
+        SetInchMapping(dc);
+        dc.FillRects(rects, 4, &black);
+    }
+    {
+        CPainterDC dc(&single);
+        SetInchMapping(dc);
+        for (const CRect& r : rects)
+            dc.FillRect(&r, &black);
+    }
+    ASSERT_FALSE(InkBox(single).isEmpty());
+    EXPECT_EQ(together, single);
+}
+
+TEST(PainterDeviceContext, APictureRenderedOnRequestIsNoLargerThanShown)
+{
+    QImage img = WhiteImage(100, 100);
+    const CRect shown(10, 10, 50, 50), refused(60, 60, 90, 90);
+    {
+        CPainterDC dc(&img);
+        const QSize pixels(400, 400);
+        EXPECT_TRUE(dc.DrawImage(shown, pixels, [&](const QRect& part, const QSize& size) {
+            // Small enough to be asked for whole, but only at the 40 by 40 pixels it is shown at.
+            EXPECT_EQ(part, QRect(QPoint(0, 0), pixels));
+            EXPECT_LE(size.width() * size.height(), 40 * 40);
+            return QuadrantPicture().scaled(size);
+        }));
+        EXPECT_FALSE(dc.DrawImage(refused, pixels, [](const QRect&, const QSize&) { return QImage(); }));
+    }
+    CheckPicture(img, shown, "rendered picture");
+    EXPECT_EQ(At(img, 75, 75), QColor(Qt::white));
 }
 
 TEST(PainterDeviceContext, SceneOnImageAndPdfMatchesTheRecording)
